The start-up tests compare the arguments, the path and the rest only by their text. The header promises more: the results point into the parsed command line, and each span stands for the same characters in the Unicode command line. A parser that returned a copy, or picked the wrong one of two equal names, would still pass. Please have the tests check where the results stand. They should also follow whole command lines, including double-byte and half-width names, from the program's name to the matching Unicode characters. The program itself must not change.

The tests for `SkipProgramName` and `ParseCommandLine` look only at content. The first uses `EXPECT_STREQ` on the returned text. The second builds a `std::string` from `start.path` and `start.length`, and compares `start.rest` as a string. That shows the right bytes come back, but not where they come from.

The place matters because of what `command_line.h` says. The command line is read in its code page 932 form, one character for each character of the Unicode command line, and the pointers of `StartCommand` point into the parsed text. A caller holding the Unicode command line therefore probably turns a pointer into a character position and takes the same span there. If the pointer led to a copy, or to another occurrence of the same name, that step would fail although every string comparison still succeeded.

Take the arguments `a.png a.png`. The path is `a.png` and the rest is `a.png`. With content checks alone, a parser whose `path` pointed at byte 6 instead of byte 0 would look correct. With a check of the place, `path` must stand at offset 0. The rest must start at 6, which is the full length of 11 less the 5 bytes of the rest. I add this case and its quoted counterpart, because repeated names are exactly where content and place come apart.

I considered giving each `ParseCommandLine` case two more columns with explicit offsets. That would touch every row for numbers that follow from what the row already holds. A plain path begins at the first byte, since no case starts with a blank, and a quoted or short-form path begins just past the opening mark. The rest is everything up to the terminator, so its offset is the total length minus its own length. Two conditional checks in the loop therefore cover the whole table. They are skipped when the pointer is null, and the existing comparisons already settle when it should be null.

The same reasoning serves `SkipProgramName`. Its result is always the tail of the command line, so the offset must equal the length of the line minus the length of the result. This also holds for an unterminated quoted name, where the result is the empty tail at the terminator. I use `SCOPED_TRACE` there, so that both checks name the command line when they fail, as the `ParseCommandLine` loop already does.

I also want program names that contain double-byte characters. `HYOU_SO_NOU` suits this well, because its last byte is 0x5C and can stand directly before the closing quotation mark. The contract says that a quoted name ends at the next quotation mark with double-byte characters stepped over whole, and that bytes of 0x80 and above are never blanks. So both the quoted and the unquoted form of such a name must give `a.png` as the arguments.

Offsets in bytes are still only half of the promise, so a separate test runs the two functions one after the other on a full command line and reads the result out of its wide form. That needs a character count for code page 932. Bytes 0x81 to 0x9F and 0xE0 to 0xFC take a trail byte along, and any other byte counts as one character. Half-width katakana such as 0xB1 and 0xB2 fall outside both ranges, so one case uses them to keep single-byte characters above 0x80 apart from lead bytes.

For `qvr.exe`, a blank, `HYOU_SO_NOU` with `.png`, a blank and `b.png`, the path starts at byte 8 and is 10 bytes long, which is 7 characters. The rest starts at byte 19 but at character 16. Taking the wide text from 16 gives `b.png`, whereas using the byte offset 19 directly would give only `ng`. The present checks never make that conversion, and the new test compares its outcome with the wide text a user would expect.

The helpers must fail cleanly when a pointer is wrong. The count therefore stops at the terminator as well as at the requested length, so that an absurd distance does not run on through memory. A null pointer gives an empty wide string, which fits the case with no arguments, where there is neither a path nor a rest. The test also checks that each command line has as many characters as its wide form. A mistake in the table then shows up as such, and is not blamed on the parser.

The wide expectations use wide literals, which do not depend on the narrow code page, while the narrow side keeps its byte escapes. Nothing beyond the headers already included is needed, since `std::wstring` comes with `<string>` and `strlen` with `<cstring>`. No existing case or comparison is dropped, and the expectations follow from the contract in `command_line.h`. The opening comment also has to mention the places, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Where the arguments begin, what this instance shows and hands on, and the records shown without a probe.
+// Where the arguments begin, what this instance shows and hands on, where both stand in the command
+// line and in its Unicode form, and the records shown without a probe.
 #include "command_line.h"
 #include "no_file_record.h"
 #include "panel_texts.h"
@@ -13,6 +14,23 @@
 // "表ソ能" in code page 932: every trail byte is 0x5C, every lead byte 0x80 or above.
 #define HYOU_SO_NOU "\x95\x5C\x83\x5C\x94\x5C"
 
+// The number of characters in the first `bytes` bytes of a code page 932 text, or up to its end.
+size_t CharactersIn(const char* text, size_t bytes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < bytes && text[i]; ++count) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    }
+    return count;
+}
+
+// What `wide`, the Unicode form of `text`, holds where `length` bytes at `at` stand in `text`.
+std::wstring SameSpan(const std::wstring& wide, const char* text, const char* at, size_t length)
+{
+    return at ? wide.substr(CharactersIn(text, at - text), CharactersIn(at, length)) : std::wstring();
+}
+
 TEST(SkipProgramName, FollowsTheStartUpContract)
 {
     const struct { const char* commandLine; const char* args; } cases[] = {
@@ -22,11 +40,18 @@
         // The trap: a first byte of 0x80 or above is part of the argument, not a blank.
         {"qvr.exe " HYOU_SO_NOU ".png", HYOU_SO_NOU ".png"}, {"\"C:\\qvr.exe\" \xB1\xB2.png", "\xB1\xB2.png"},
         {"qvr.exe\x01\x1F" "a", "a"}, {"qvr.exe \"C:\\My Files\\a.png\"", "\"C:\\My Files\\a.png\""},
+        // The program's own name in double-byte characters, a 0x5C right before the closing mark.
+        {"\"C:\\" HYOU_SO_NOU "\" a.png", "a.png"}, {HYOU_SO_NOU " a.png", "a.png"},
         // Unterminated quoted names end with the text, also on a lone lead byte.
         {"\"C:\\qvr.exe", ""}, {"\"\x95", ""}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(SkipProgramName(c.commandLine), c.args) << "command line: " << c.commandLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const char* const args = SkipProgramName(c.commandLine);
+        EXPECT_STREQ(args, c.args);
+        // The end of the command line itself, not a copy.
+        EXPECT_EQ(size_t(args - c.commandLine), strlen(c.commandLine) - strlen(args));
+    }
 }
 
 TEST(ParseCommandLine, DecidesWhatToShowAndWhatToHandOn)
@@ -47,6 +72,8 @@
         {"\"C:\\a.png\" b.png", 'q', "C:\\a.png", "b.png"}, {"\"a.png\"\t \x01" "b.png c", 'q', "a.png", "b.png c"},
         {"\"a.png\"b.png", 'q', "a.png", "b.png"}, {"\"a.png\" \t", 'q', "a.png", nullptr},
         {"\"\" b.png", 'q', "", "b.png"}, {"\"" HYOU_SO_NOU "\" x", 'q', HYOU_SO_NOU, "x"},
+        // The same name twice: only the places tell the two apart.
+        {"a.png a.png", 'p', "a.png", "a.png"}, {"\"a.png\" \"a.png\"", 'q', "a.png", "\"a.png\""},
         // Only a path too long for the start path goes through its short form.
         {"\"" + a259 + "\" b", 'q', a259, "b"}, {"\"" + a260 + "\"", 's', a260, nullptr},
         // Without a closing mark the last byte is dropped, whatever it is.
@@ -63,6 +90,36 @@
         EXPECT_EQ(start.path == nullptr, c.path.empty());
         EXPECT_EQ(start.launch != 0, c.rest != nullptr);
         EXPECT_STREQ(start.rest, c.rest);
+        // Both are places in the parsed text: the path at its start or just past the opening mark,
+        // the rest running to its end.
+        if (start.path)
+            EXPECT_EQ(start.path - c.args.c_str(), c.form == 'p' ? 0 : 1);
+        if (start.rest)
+            EXPECT_EQ(size_t(start.rest - c.args.c_str()), c.args.size() - strlen(start.rest));
+    }
+}
+
+TEST(WholeCommandLine, SpansStandForTheSameUnicodeCharacters)
+{
+    // `wide` is the Unicode form of `commandLine`; `path` and `rest` are empty when there is none.
+    const struct { const char* commandLine; const wchar_t* wide; const wchar_t* path; const wchar_t* rest; } cases[] = {
+        {"qvr.exe", L"qvr.exe", L"", L""},
+        {"qvr.exe " HYOU_SO_NOU ".png b.png", L"qvr.exe 表ソ能.png b.png", L"表ソ能.png", L"b.png"},
+        // Half-width katakana: one byte of 0x80 or above for each character.
+        {"\"C:\\" HYOU_SO_NOU "\\qvr.exe\" \xB1\xB2.png b.png", L"\"C:\\表ソ能\\qvr.exe\" \uFF71\uFF72.png b.png",
+         L"\uFF71\uFF72.png", L"b.png"},
+        {"\"qvr.exe\" \"C:\\" HYOU_SO_NOU "\\1.png\" \"C:\\" HYOU_SO_NOU "\\2.png\"",
+         L"\"qvr.exe\" \"C:\\表ソ能\\1.png\" \"C:\\表ソ能\\2.png\"", L"C:\\表ソ能\\1.png", L"\"C:\\表ソ能\\2.png\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const std::wstring wide = c.wide;
+        EXPECT_EQ(CharactersIn(c.commandLine, strlen(c.commandLine)), wide.size());
+        StartCommand start;
+        memset(&start, 0x7F, sizeof start);
+        ParseCommandLine(SkipProgramName(c.commandLine), &start);
+        EXPECT_EQ(SameSpan(wide, c.commandLine, start.path, start.length), std::wstring(c.path));
+        EXPECT_EQ(SameSpan(wide, c.commandLine, start.rest, start.rest ? strlen(start.rest) : 0), std::wstring(c.rest));
     }
 }
 
